When an icon file holds the same size at several colour depths, the skin takes whichever of those frames comes first in the file. Such files often start with the 16-colour frame, so a window can show a coarse icon although a true-colour one of the same size lies further on. The same happens when no frame has the wanted size and the widest one is scaled. Among frames of equal size, the one stored at the highest colour depth should be used. Icon files with a single frame per size must keep giving the pixmaps they give today.

The fault is in how `iconFrame` picks a frame. Its loop returns as soon as a frame is `pixels` wide and `pixels` high, so a later frame of the same size is never looked at. The fallback has the same weakness: `best` is only replaced when `frame.width() > best->width()`, and a second frame of equal width fails that strict comparison. In both cases the position in the file decides, and colour depth plays no part.

That matters because an ICO file may legitimately store one size several times, typically at 4, 8 and 32 bits per pixel, and the low depths often come first. `CSkinDialog` draws its caption icon from the 16 or 24 pixel size, so a wrong choice ends up in the title bar. Whether the icon files of the present skin contain such duplicates still has to be checked, but the loader accepts any skin folder and should handle them.

Take a file with a 16 x 16 frame at 4 bits followed by a 16 x 16 frame at 32 bits. Asked for 16 pixels, the present loop returns the 4-bit frame on its first pass. With the new rule that frame is only remembered as `exact`. The second frame then replaces it because 32 is greater than 4, and the 32-bit image becomes the pixmap. For a file with two 48 x 48 frames at the same two depths and a request for 24 pixels, the present code scales the 4-bit frame, since 48 is not greater than 48. The new code scales the 32-bit one.

The depth cannot simply be read from `QImage::depth()`. Qt's ICO reader expands palette frames to 32 bits per pixel while decoding, so a 16-colour frame and a true-colour frame look alike afterwards. The reader does attach the stored depth to the image as a text entry under the key `_q_icoOrigDepth`, and `QIcon` relies on that entry when it chooses between frames. `QImageReader::imageFormat()` would be a documented source, but for ICO files it reports both 4-bit and 8-bit frames as indexed, so it could not rank those two.

The key is not part of Qt's documented interface, so its absence has to be harmless. If the text is missing, or does not give a positive number, `storedDepth` falls back to the depth of the decoded image. Frames that all decode to 32 bits then tie, and a tie keeps the first frame in the file, which is the present outcome.

I keep the depth next to the image in a small struct that `loadIconFrames` fills, because the frames are read once and then searched for each of the three sizes. Sorting the frames by depth after reading would also work with the existing loop. However, `iconFrame` would then silently depend on the order of its input, and I prefer the rule to stand where the choice is made. The depth has to be taken before the image is moved into the vector, since a moved-from image no longer carries its text.

In the fallback, depth only decides between frames whose full size is equal. A wider frame still beats a deeper but narrower one, so a 48-pixel frame at 8 bits is still preferred to a 32-pixel frame at 32 bits. Frames of equal width but different height also keep today's choice. The count that `loadSkinIcons` returns does not move either, because a null pixmap for lack of frames still arises only when the vector is empty.

A test should write a small ICO file with two 16 x 16 frames of different solid colours, the 4-bit one first, and check the colour of the 16-pixel icon. It should check the 24-pixel icon of the same file too, which exercises the scaled path. Reversing the frame order must give the same colours, and two frames of equal depth must still yield the first.

@@ -48,41 +48,63 @@
     return empty;
 }
 
+// One frame of an icon file and the colour depth it is stored at, in bits per pixel.
+struct IconFrame {
+    QImage image;
+    int depth;
+};
+
+// The ICO reader decodes palette frames to 32 bits as well, so the stored depth is taken from the
+// text it attaches to the image, as QIcon does; without that text the decoded depth has to do.
+int storedDepth(const QImage& image) {
+    const int bits = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return bits > 0 ? bits : image.depth();
+}
+
 // Every frame of an icon file, in file order; read once for all the sizes taken from it.
-std::vector<QImage> loadIconFrames(const QString& path) {
+std::vector<IconFrame> loadIconFrames(const QString& path) {
     QImageReader reader(path, "ico");
     // The format is known: no other image plugin is loaded to guess it.
     reader.setAutoDetectImageFormat(false);
-    std::vector<QImage> frames;
+    std::vector<IconFrame> frames;
     // At least one read is tried even when imageCount() reports 0 or less; a frame that fails to
     // read is skipped, and a failed jump ends the loop.
     for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
         if (i > 0 && !reader.jumpToNextImage())
             break;
         QImage frame = reader.read();
-        if (!frame.isNull())
-            frames.push_back(std::move(frame));
+        if (frame.isNull())
+            continue;
+        // Read before the move, which takes the text along with the image.
+        const int depth = storedDepth(frame);
+        frames.push_back({std::move(frame), depth});
     }
     return frames;
 }
 
-// The frame whose size is `pixels`, or the best frame scaled to it.
-QPixmap iconFrame(const std::vector<QImage>& frames, int pixels) {
-    const QImage* best = nullptr;
-    for (const QImage& frame : frames) {
-        if (frame.width() == pixels && frame.height() == pixels)
-            return QPixmap::fromImage(frame);
+// The frame whose size is `pixels`, or the best frame scaled to it. Of frames of the same size the
+// deepest is taken, and of equally deep ones the first in the file.
+QPixmap iconFrame(const std::vector<IconFrame>& frames, int pixels) {
+    const IconFrame* exact = nullptr;
+    const IconFrame* best = nullptr;
+    for (const IconFrame& frame : frames) {
+        // The search goes on after a match: a 16-colour frame often precedes the true-colour one.
+        if (frame.image.size() == QSize(pixels, pixels) && (!exact || frame.depth > exact->depth))
+            exact = &frame;
         // Without an exact square match the widest frame is scaled, so a smaller size is usually
         // made by shrinking: from frames of 16 and 48 pixels, a 24-pixel icon is the 48 frame
         // scaled to 24 x 24.
-        if (!best || frame.width() > best->width())
+        if (!best || frame.image.width() > best->image.width() ||
+            (frame.image.size() == best->image.size() && frame.depth > best->depth))
             best = &frame;
     }
+    if (exact)
+        return QPixmap::fromImage(exact->image);
     // No frames at all, as for a missing file, gives a null pixmap.
     if (!best)
         return {};
     return QPixmap::fromImage(
-        best->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        best->image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -171,7 +193,7 @@
         if (name.isEmpty())
             continue;
         // Each slot reads its own file, so slots 0 and 1 both read the same ICO.
-        const std::vector<QImage> frames = loadIconFrames(dir.filePath(name));
+        const std::vector<IconFrame> frames = loadIconFrames(dir.filePath(name));
         bool any = false;
         for (int s = 0; s < kIconSizes; ++s) {
             icons_[slot][s] = iconFrame(frames, kIconPixels[s]);
